LoadFromStore and SaveToStore each spell out the value name and field of every single-value global option by hand. Nothing ties the two functions together. An option added to only one of them, or spelled differently in the other, compiles cleanly and then silently falls back to its default at the next start. We want each of these options to be described in one place that loading and saving share, so that they cannot drift apart. The stored names, value types, write order, accepted ranges and fallbacks must stay exactly as they are, so that existing settings files keep working.

LoadFromStore and SaveToStore are mirror images kept in step by hand. Nineteen options, from FontName to TelnetApp, have their value name typed as a string literal in both functions, next to the field it belongs to. The compiler checks the fields but not the literals, and it cannot tell that an option present in one function is absent from the other.

The failure this allows is a quiet one. ReadText, ReadNumber and ReadFlag do nothing when the store has no such value, which is right for an old settings file but also hides a mistake. If SaveToStore wrote "TelnetAp" while LoadFromStore read "TelnetApp", the user's telnet program would be saved, never found again, and replaced by the default at the next start. No error would appear anywhere. Today the names do agree, so this is about the next option somebody adds and not about a present loss.

The cure is to have one list of pairs, name and field, and to let both functions walk it. I write it as a function template, ForEachStoredOption, which calls a visitor once for each option. LoadFromStore passes a visitor that reads and SaveToStore passes one that writes. An option in the list is then necessarily read and written under the same name, and an option that is missing from the list is missing from both directions, which shows the first time anybody tries it.

A constant table of member pointers is the obvious alternative. The fields have many types, though: strings, signed and unsigned numbers, flags, two enums and the extension list. A table would need a variant of member pointer types, or one table per type. Separate tables would also change the order in which the values are written, and TConfigStore lists value names in the order they were created, so a fresh settings file would come out differently. Plain calls in a template keep the order and need no extra machinery.

Named constants for the value names would be the smaller step, but they solve only the spelling half. Two functions would still have to mention every option, and forgetting one of them would remain just as easy.

To let the visitor stay a one-line lambda, the conversions become overloads chosen by the field's type. The three read helpers turn into ReadOption overloads, and WriteOption is their counterpart. The numeric template is constrained by a small concept to arithmetic and enum types, so that it does not compete for the strings and the wrapper types. The bool and TWhenTargetExists overloads are not templates, so overload resolution prefers them to the numeric template when both match equally well.

DefTransferType no longer needs its own code. The present lines cast the stored number to std::uint8_t and then to TFTPTransferType. That enum has std::uint8_t as its fixed underlying type, so a direct static_cast performs the same conversion. A stored 258 becomes 2, which is ftpTypeAuto, under the present lines and under the new ones. I deliberately keep this narrowing as it is, because stricter checking would be a change of behaviour and belongs in separate work.

WhenTargetExists is different, because it is checked against kWhenTargetExistsCount, which is 5. Its overload carries the same condition. A stored 3 gives Resume, while a stored 7 or -1 leaves the field alone, so a freshly constructed object keeps Ask. On the way out it is an ordinary number, and the numeric WriteOption handles it together with the flags. A static_cast of a bool to std::int32_t gives 1 or 0, exactly what the conditional expressions in SaveToStore produce now.

Two options cannot be converted through a plain reference to their field alone. TempDownloadFolder is a std::string like FontName, but a stored folder is taken only when it is an existing directory, and it gets a trailing separator. The extension list is converted through SetASCIIFileExtsText and ASCIIFileExtsText, which are members of TGlobalOptions. I give each a tiny wrapper struct holding a reference, so the list itself says which treatment applies. The folder's reader keeps the error_code overload of is_directory, so a check that fails still rejects the folder instead of throwing.

Because the wrappers are temporaries, the reading lambda takes auto&&. That binds to the fields as lvalues and to the wrappers alike. Inside the lambda the parameter is a named object, so it reaches the const reference parameter of the wrapper overloads without trouble. The writing lambda takes const auto&, since it changes nothing.

Timeout needs its clamp, and I leave that in LoadFromStore, directly after the walk. A stored 1000 is first read as 1000 and then pulled down to 600, and a stored 2 becomes 5, as now. The clamp moves behind the reading of the later options, but none of those readers looks at Timeout, so the outcome is the same. A range in the list for the sake of a single field would make every other entry harder to read.

The proxy and the speed limits stay outside the list. Each covers several values and already has a pair of functions of its own, and the proxy also needs m_passwords. Both are handled after TelnetApp in both functions today, so leaving them behind the walk preserves the order. SaveToStore likewise still opens its TConfigBatch and creates the key before anything is written, so the whole group should reach the file as one write.

Callers should notice nothing. The options editor calls SaveToStore after filling the fields, and the program's start-up calls LoadFromStore, and neither signature changes. The only additional include is <type_traits> for the concept. Everything else lives in the unnamed namespace and works on public fields, so the class declaration is untouched and no friend declaration is needed.

The most useful test sets each listed field to a value other than its default, destroys the object, loads a second one from the same store and compares field by field. A second test should compare ValueNames of a freshly saved key with the expected sequence, to pin the names and their order. Beyond that, the fallbacks deserve a check each: an empty FontName keeps the default, WhenTargetExists 7 keeps Ask, Timeout 1000 gives 600, and a folder that does not exist is ignored. All of these should hold before and after the rewrite.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 namespace qx {
 
@@ -29,25 +30,109 @@
 
 // A missing or empty stored text leaves the option at the value it already has, which at
 // construction is its default.
-void ReadText(const TConfigStore& store, std::string_view name, std::string& option) {
+void ReadOption(const TConfigStore& store, std::string_view name, std::string& option) {
     if (auto text = store.ReadString(GlobalOptionsKey, name); text && !text->empty()) {
         option = std::move(*text);
     }
 }
 
+// The fields that the store keeps as a 32-bit number.
+template <typename T>
+concept TNumberOption = std::is_arithmetic_v<T> || std::is_enum_v<T>;
+
 // The stored number is cast to the field's type; where a range matters, the caller checks it
-// afterwards, as LoadFromStore does for Timeout.
-template <typename T> void ReadNumber(const TConfigStore& store, std::string_view name, T& option) {
+// afterwards, as LoadFromStore does for Timeout, or the type has an overload of its own.
+template <TNumberOption T>
+void ReadOption(const TConfigStore& store, std::string_view name, T& option) {
     if (const auto number = store.ReadNumber(GlobalOptionsKey, name)) {
         option = static_cast<T>(*number);
     }
 }
 
 // Any nonzero number is true, which matches the 1 and 0 that SaveToStore writes.
-void ReadFlag(const TConfigStore& store, std::string_view name, bool& option) {
+void ReadOption(const TConfigStore& store, std::string_view name, bool& option) {
     if (const auto number = store.ReadNumber(GlobalOptionsKey, name)) {
         option = *number != 0;
     }
+}
+
+// Only indexes 0 to 4 are taken; a stored 7 or -1 leaves Ask or the current value.
+void ReadOption(const TConfigStore& store, std::string_view name, TWhenTargetExists& option) {
+    if (const auto when = store.ReadNumber(GlobalOptionsKey, name);
+        when && *when >= 0 && *when < kWhenTargetExistsCount) {
+        option = static_cast<TWhenTargetExists>(*when);
+    }
+}
+
+// The extension list, which is stored as the text of the options dialog.
+struct TExtensionsOption {
+    TGlobalOptions& Options;
+};
+
+void ReadOption(const TConfigStore& store, std::string_view name, const TExtensionsOption& option) {
+    if (const auto text = store.ReadString(GlobalOptionsKey, name); text && !text->empty()) {
+        option.Options.SetASCIIFileExtsText(*text);
+    }
+}
+
+// A text that names a folder and ends with a separator.
+struct TFolderOption {
+    std::string& Path;
+};
+
+// A stored folder is used only if it is an existing directory. The error_code overload makes a
+// failed check return false instead of throwing.
+void ReadOption(const TConfigStore& store, std::string_view name, const TFolderOption& option) {
+    auto folder = store.ReadString(GlobalOptionsKey, name);
+    std::error_code error;
+    if (folder && !folder->empty() && std::filesystem::is_directory(*folder, error)) {
+        AddTrailingSeparator(*folder);
+        option.Path = std::move(*folder);
+    }
+}
+
+void WriteOption(TConfigStore& store, std::string_view name, const std::string& option) {
+    store.WriteString(GlobalOptionsKey, name, option);
+}
+
+// Flags become 1 or 0. The colour uses only 24 bits, so it fits into the signed 32-bit number
+// without changing.
+template <TNumberOption T>
+void WriteOption(TConfigStore& store, std::string_view name, const T& option) {
+    store.WriteNumber(GlobalOptionsKey, name, static_cast<std::int32_t>(option));
+}
+
+void WriteOption(TConfigStore& store, std::string_view name, const TExtensionsOption& option) {
+    store.WriteString(GlobalOptionsKey, name, option.Options.ASCIIFileExtsText());
+}
+
+void WriteOption(TConfigStore& store, std::string_view name, const TFolderOption& option) {
+    store.WriteString(GlobalOptionsKey, name, option.Path);
+}
+
+// The options that are stored as one value each, in the order they are written. Loading and
+// saving both walk this list, so an option is read under the name it is written with. The proxy
+// and the speed limits take several values each and have their own functions.
+template <typename TVisit> void ForEachStoredOption(TGlobalOptions& options, TVisit visit) {
+    visit("FontName", options.FontName);
+    visit("FontSize", options.FontSize);
+    visit("GradColor", options.GradColor);
+    visit("DefLoginRetry", options.DefLoginRetry);
+    visit("DefReloginDelay", options.DefReloginDelay);
+    visit("Timeout", options.Timeout);
+    visit("Email", options.Email);
+    visit("DefResumeTransfer", options.DefResumeTransfer);
+    visit("DefTransferType", options.DefTransferType);
+    visit("DefPassiveMode", options.DefPassiveMode);
+    visit("KeepFileTimes", options.KeepFileTimes);
+    visit("WhenTargetExists", options.WhenTargetExists);
+    visit("ASCIIFileExts", TExtensionsOption{options});
+    visit("TempDownloadFolder", TFolderOption{options.TempDownloadFolder});
+    visit("LoggedinWav", options.LoggedinWav);
+    visit("ErrorWav", options.ErrorWav);
+    visit("TransferDoneWav", options.TransferDoneWav);
+    visit("PingApp", options.PingApp);
+    visit("TelnetApp", options.TelnetApp);
 }
 
 } // namespace
@@ -134,44 +219,11 @@
     if (!store.KeyExists(GlobalOptionsKey)) {
         return;
     }
-    ReadText(store, "FontName", FontName);
-    ReadNumber(store, "FontSize", FontSize);
-    ReadNumber(store, "GradColor", GradColor);
-    ReadNumber(store, "DefLoginRetry", DefLoginRetry);
-    ReadNumber(store, "DefReloginDelay", DefReloginDelay);
-    ReadNumber(store, "Timeout", Timeout);
+    ForEachStoredOption(*this, [&store](std::string_view name, auto&& option) {
+        ReadOption(store, name, option);
+    });
     // A stored value out of range is pulled into it: 2 becomes 5 and 1000 becomes 600.
     Timeout = std::clamp(Timeout, MinTimeout, MaxTimeout);
-    ReadText(store, "Email", Email);
-    ReadFlag(store, "DefResumeTransfer", DefResumeTransfer);
-    if (const auto type = store.ReadNumber(GlobalOptionsKey, "DefTransferType")) {
-        DefTransferType = static_cast<TFTPTransferType>(static_cast<std::uint8_t>(*type));
-    }
-    ReadFlag(store, "DefPassiveMode", DefPassiveMode);
-    ReadFlag(store, "KeepFileTimes", KeepFileTimes);
-    // Only indexes 0 to 4 are taken; a stored 7 or -1 leaves Ask or the current value.
-    if (const auto when = store.ReadNumber(GlobalOptionsKey, "WhenTargetExists");
-        when && *when >= 0 && *when < kWhenTargetExistsCount) {
-        WhenTargetExists = static_cast<TWhenTargetExists>(*when);
-    }
-    if (const auto text = store.ReadString(GlobalOptionsKey, "ASCIIFileExts");
-        text && !text->empty()) {
-        SetASCIIFileExtsText(*text);
-    }
-    // A stored folder is used only if it is an existing directory. The error_code overload makes a
-    // failed check return false instead of throwing.
-    if (auto folder = store.ReadString(GlobalOptionsKey, "TempDownloadFolder")) {
-        std::error_code error;
-        if (!folder->empty() && std::filesystem::is_directory(*folder, error)) {
-            AddTrailingSeparator(*folder);
-            TempDownloadFolder = std::move(*folder);
-        }
-    }
-    ReadText(store, "LoggedinWav", LoggedinWav);
-    ReadText(store, "ErrorWav", ErrorWav);
-    ReadText(store, "TransferDoneWav", TransferDoneWav);
-    ReadText(store, "PingApp", PingApp);
-    ReadText(store, "TelnetApp", TelnetApp);
     // Proxy
     Proxy = LoadProxy(store, GlobalOptionsKey, m_passwords);
     SpeedLimits.Load(store, GlobalOptionsKey);
@@ -183,26 +235,9 @@
     const TConfigBatch batch(m_store);
     const std::string_view key = GlobalOptionsKey;
     m_store.CreateKey(key);
-    m_store.WriteString(key, "FontName", FontName);
-    m_store.WriteNumber(key, "FontSize", FontSize);
-    // The colour uses only 24 bits, so it fits into the signed 32-bit number without changing.
-    m_store.WriteNumber(key, "GradColor", static_cast<std::int32_t>(GradColor));
-    m_store.WriteNumber(key, "DefLoginRetry", DefLoginRetry);
-    m_store.WriteNumber(key, "DefReloginDelay", DefReloginDelay);
-    m_store.WriteNumber(key, "Timeout", Timeout);
-    m_store.WriteString(key, "Email", Email);
-    m_store.WriteNumber(key, "DefResumeTransfer", DefResumeTransfer ? 1 : 0);
-    m_store.WriteNumber(key, "DefTransferType", static_cast<std::int32_t>(DefTransferType));
-    m_store.WriteNumber(key, "DefPassiveMode", DefPassiveMode ? 1 : 0);
-    m_store.WriteNumber(key, "KeepFileTimes", KeepFileTimes ? 1 : 0);
-    m_store.WriteNumber(key, "WhenTargetExists", static_cast<std::int32_t>(WhenTargetExists));
-    m_store.WriteString(key, "ASCIIFileExts", ASCIIFileExtsText());
-    m_store.WriteString(key, "TempDownloadFolder", TempDownloadFolder);
-    m_store.WriteString(key, "LoggedinWav", LoggedinWav);
-    m_store.WriteString(key, "ErrorWav", ErrorWav);
-    m_store.WriteString(key, "TransferDoneWav", TransferDoneWav);
-    m_store.WriteString(key, "PingApp", PingApp);
-    m_store.WriteString(key, "TelnetApp", TelnetApp);
+    ForEachStoredOption(*this, [this](std::string_view name, const auto& option) {
+        WriteOption(m_store, name, option);
+    });
     // Proxy
     SaveProxy(m_store, key, Proxy, m_passwords);
     SpeedLimits.Save(m_store, key);
